The rate pop-up tests say little about a player who closes the prompt instead of rating. They should pin down that closing it opens no store, leaves "isRate" at 0, and brings the pop-up back on the third following menu start, both after a return from a game and after a relaunch. They should also cover a pop-up closed before it has arrived, a stored start count of 0, 1 or 2 carried on across relaunches, and the slide's pace on each frame down to its destination. The repeated setup and waiting code should be stated once.

The rate pop-up has two ways out: the player rates, or the player closes it. The tests treat the first one thoroughly, because `OnceRatedItNeverShowsAgain` follows seven further starts after "isRate" becomes 42. In that same test, the "menu link" path clicks "Rate Popup Close", but only to reach the menu's own "Rate" button, so it ends up rated as well. What closing alone means for the schedule is not stated there.

That matters because the two exits could easily be confused in the code. If the close button ever stored the rating mark, the pop-up would stay away for good after one dismissal. The "menu link" path would not notice, since it expects 42 after the later "Rate" click anyway. A direct test has to close the pop-up, stop there, and look at the stored keys and the following starts.

For that test I start with `kPopupKey` at 2, which is how the existing tests make the pop-up due at once. After the slide in and the close, I expect no opened address, "isRate" equal to 0 and the counter equal to 0. Then I open the menu three times. The counter should read 1, 2 and 0, and `in_view()` should be true only on the third start.

A menu start can happen in two ways, and I want both covered. `reopen_menu` from the fixture loads the scene again within the same game, as a return from a game does. `h.restart()` followed by a new start of "Main" builds a fresh game on the same data folder. Both have the shape of a function taking a `Harness&`, so a small table of cases can hold a function pointer for each, and the body of the test is written once.

The stored count deserves its own test. For each of 0, 1 and 2, I store the value before the first start and relaunch until the pop-up is due. With 1 stored, the first start should leave the pop-up hidden, store 2 and create no "isRate" key. The relaunch should then show it, set the counter back to 0 and create "isRate" as 0. With 2 stored, the loop over waiting starts runs zero times and the pop-up is due immediately.

I stop at 2 on purpose. The counter does pass 2 once the player has rated, because the existing loop expects it to equal `start` up to 7. What an unrated player with such a count should see is a separate question, and nothing I have in front of me settles it. I would rather leave it out than fix an accidental answer in a test.

The slide test has a smaller gap. It checks the position at `StartPos.y - 50` and `StartPos.y - 100`, and then `step_until` only waits until the position equals `DestinationPos.y`. A slide that jumped the rest of the way on its third frame would satisfy all of that, even though the test's name promises fifty units a frame.

I replace that wait with a loop that steps one frame at a time. Each frame is compared with `move_towards(before, DestinationPos.y, Popup::kSlideStep)`. For a pop-up 120 units above its destination, the expected positions are 70, 20 and then 0 units above it, so the shorter last step needs no special case. The loop allows 120 frames, which is the same two seconds at the headless backend's sixtieth of a second per frame, and the exact arrival is still asserted afterwards.

I use a tolerance of 0.01 for the individual frames instead of exact equality. The step probably goes through a vector calculation with a division, so the last bits may differ from the plain float version. An error of a hundredth of a unit is invisible, whereas a wrong step size would be off by far more. The final position stays an exact comparison, because the code is expected to land on the destination itself.

Closing during the slide in is the other case worth pinning down. The slide test does interrupt a running slide, but it does so by calling `HidePopup()` directly. The new test clicks the button right after the start, while the pop-up is still above its destination, then waits for it to return to `StartPos.y` and steps five more frames. It also asks the manager's `any_in_view()` before and after, since that is the manager's own answer to whether a prompt is up. I do not assert the exact position right after the click, because the click itself takes frames.

These tests would copy the same opening lines and the same long wait lambda yet again. Setting the counter to 2, starting "Main" and stepping once already appears in four tests, and the wait for `DestinationPos.y` is spelled out in three of them. I move these into small functions in the file's anonymous namespace, next to `kNotFound`. The fixture header is shared with other tests, and the need is local to this file, so the helpers belong here.

The waiting helpers return the result of `step_until` and do not assert on their own. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a pop-up that never arrived. With a returned bool, the failure stops the test and is reported at the line that called it. The limit of two seconds stays as it is in the waits that they replace.

The rate test keeps its checks on the mark, the store address and the web address. I add that no address has been opened before the click, so the later look at `back()` cannot be satisfied by something opened earlier. After the slide out I also step five frames and expect `in_view()` to be false, because reaching `StartPos.y` is a statement about position and not about what the pop-up reports.

Apart from the slide loop, the existing tests keep their meaning: the helpers make the same calls in the same order, and the three extra frames after each restart remain. The game code needs no change, since these tests describe behaviour that it should already have. What I still have to check by running them is that the close button does nothing beyond hiding the pop-up, which is my reading of its role.

@@ -11,6 +11,33 @@
 
 namespace {
 const std::string kNotFound = "Key not found,value set zero";
+
+void start_menu(Harness& h) {
+  h.start_at("Main");
+  h.step();
+}
+
+// Starts the menu with two starts already counted, so that the pop-up is due on this one.
+void start_with_popup_due(Harness& h) {
+  h.settings().set_int(kPopupKey, 2);
+  start_menu(h);
+}
+
+// Ends the game and starts the menu of a fresh one on the same stored keys.
+void relaunch(Harness& h) {
+  h.restart();
+  start_menu(h);
+}
+
+float popup_y() { return rate_popup().data.popupTransform->anchored_position.y; }
+
+// Step until the pop-up stands exactly at the end of its slide; false when two seconds are not enough.
+bool slid_in(Harness& h) {
+  return h.step_until([] { return popup_y() == rate_popup().data.DestinationPos.y; }, 2);
+}
+bool slid_out(Harness& h) {
+  return h.step_until([] { return popup_y() == rate_popup().data.StartPos.y; }, 2);
+}
 }
 
 TEST(PopupManager, ShowsOnTheThirdMenuStartWithADelayOfTwoFromNoStoredKeys) {
@@ -64,9 +91,7 @@
 
 TEST(PopupManager, SlidesInFromAboveFiftyUnitsAFrameAndANewSlideReplacesTheRunningOne) {
   Harness h;
-  h.settings().set_int(kPopupKey, 2);
-  h.start_at("Main");
-  h.step();
+  start_with_popup_due(h);
   Popup& p = rate_popup();
   RectTransform& rt = *p.data.popupTransform;
   // Hidden above the canvas: its height plus the whole canvas height over its top anchor.
@@ -75,7 +100,14 @@
   EXPECT_FLOAT_EQ(rt.anchored_position.y, p.data.StartPos.y - 50);
   h.step();
   EXPECT_FLOAT_EQ(rt.anchored_position.y, p.data.StartPos.y - 100);
-  ASSERT_TRUE(h.step_until([&] { return rt.anchored_position.y == p.data.DestinationPos.y; }, 2));
+  // The pace holds on every frame; only the last step may be shorter, to stop on the destination.
+  for (int frame = 0; frame < 120 && rt.anchored_position.y != p.data.DestinationPos.y; ++frame) {
+    SCOPED_TRACE(frame);
+    float expected = move_towards(rt.anchored_position.y, p.data.DestinationPos.y, Popup::kSlideStep);
+    h.step();
+    ASSERT_NEAR(rt.anchored_position.y, expected, 0.01f);
+  }
+  ASSERT_EQ(rt.anchored_position.y, p.data.DestinationPos.y);
   h.step(3);
   EXPECT_EQ(rt.anchored_position.y, p.data.DestinationPos.y);
 
@@ -85,10 +117,23 @@
   p.ShowPopup();
   h.step(2);
   p.HidePopup();
-  ASSERT_TRUE(h.step_until([&] { return rt.anchored_position.y == p.data.StartPos.y; }, 2));
+  ASSERT_TRUE(slid_out(h));
   h.step(5);
   EXPECT_EQ(rt.anchored_position.y, p.data.StartPos.y);
   EXPECT_EQ(p.running_routines(), 0u);
+}
+
+TEST(PopupManager, ClosedBeforeItHasArrivedItTurnsBackAndStaysAway) {
+  Harness h;
+  start_with_popup_due(h);
+  ASSERT_GT(popup_y(), rate_popup().data.DestinationPos.y);
+  EXPECT_TRUE(PopupManager::Instance->any_in_view());
+  ASSERT_TRUE(h.click("Rate Popup Close"));
+  ASSERT_TRUE(slid_out(h));
+  h.step(5);
+  EXPECT_EQ(popup_y(), rate_popup().data.StartPos.y);
+  EXPECT_FALSE(rate_popup().in_view());
+  EXPECT_FALSE(PopupManager::Instance->any_in_view());
 }
 
 TEST(PopupManager, SpeaksThePlayersLanguageAndPortugueseGetsEnglish) {
@@ -123,11 +168,9 @@
 
 TEST(PopupManager, RateStoresTheMarkBeforeTheStoreOpensAndHidesThePopup) {
   Harness h;
-  h.settings().set_int(kPopupKey, 2);
-  h.start_at("Main");
-  h.step();
-  ASSERT_TRUE(h.step_until(
-      [] { return rate_popup().data.popupTransform->anchored_position.y == rate_popup().data.DestinationPos.y; }, 2));
+  start_with_popup_due(h);
+  ASSERT_TRUE(slid_in(h));
+  EXPECT_TRUE(h.game().device().opened_urls().empty());
   int mark_when_opened = -1;
   h.backend().set_on_open_url([&](const std::string&) { mark_when_opened = h.settings().get_int("isRate", -1); });
   ASSERT_TRUE(h.click("Rate Popup Rate"));
@@ -135,8 +178,52 @@
   EXPECT_EQ(h.game().device().opened_urls().back(), "market://details?id=com.vorlinde.memory");
   // The desktop opens the store's web page instead of the store app.
   EXPECT_EQ(h.backend().opened_urls().back(), "https://play.google.com/store/apps/details?id=com.vorlinde.memory");
-  ASSERT_TRUE(h.step_until(
-      [] { return rate_popup().data.popupTransform->anchored_position.y == rate_popup().data.StartPos.y; }, 2));
+  ASSERT_TRUE(slid_out(h));
+  h.step(5);
+  EXPECT_FALSE(rate_popup().in_view());
+}
+
+// Closing is not rating: no store opens, no mark is stored and the schedule goes on.
+TEST(PopupManager, ClosedWithoutRatingItComesBackThreeStartsLater) {
+  struct Case {
+    const char* name;
+    void (*open_menu)(Harness&);
+  };
+  for (Case c : {Case{"return from a game", reopen_menu}, Case{"relaunch", relaunch}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    start_with_popup_due(h);
+    ASSERT_TRUE(slid_in(h));
+    ASSERT_TRUE(h.click("Rate Popup Close"));
+    ASSERT_TRUE(slid_out(h));
+    EXPECT_TRUE(h.game().device().opened_urls().empty());
+    EXPECT_EQ(h.settings().get_int("isRate", -9), 0);
+    EXPECT_EQ(h.settings().get_int(kPopupKey, -9), 0);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      c.open_menu(h);
+      EXPECT_EQ(rate_popup().in_view(), start == 3);
+      EXPECT_EQ(h.settings().get_int(kPopupKey, -9), start % 3);
+    }
+  }
+}
+
+TEST(PopupManager, AStoredCountGoesOnWhereTheLastRunStopped) {
+  for (int stored = 0; stored <= 2; ++stored) {
+    SCOPED_TRACE(stored);
+    Harness h;
+    h.settings().set_int(kPopupKey, stored);
+    start_menu(h);
+    for (int count = stored; count < 2; ++count) {
+      EXPECT_FALSE(rate_popup().in_view());
+      EXPECT_EQ(h.settings().get_int(kPopupKey, -9), count + 1);
+      EXPECT_FALSE(h.settings().has_key("isRate"));
+      relaunch(h);
+    }
+    EXPECT_TRUE(rate_popup().in_view());
+    EXPECT_EQ(h.settings().get_int(kPopupKey, -9), 0);
+    EXPECT_EQ(h.settings().get_int("isRate", -9), 0);
+  }
 }
 
 // "isRate" 42, from the pop-up or from the menu's own rate link, ends the pop-up for good.
@@ -144,14 +231,10 @@
   for (const char* path : {"popup", "menu link"}) {
     SCOPED_TRACE(path);
     Harness h;
-    h.settings().set_int(kPopupKey, 2);
-    h.start_at("Main");
-    h.step();
+    start_with_popup_due(h);
     ASSERT_TRUE(rate_popup().in_view());
     if (std::string(path) == "popup") {
-      ASSERT_TRUE(h.step_until(
-          [] { return rate_popup().data.popupTransform->anchored_position.y == rate_popup().data.DestinationPos.y; },
-          2));
+      ASSERT_TRUE(slid_in(h));
       ASSERT_TRUE(h.click("Rate Popup Rate"));
     } else {
       ASSERT_TRUE(h.click("Rate Popup Close"));
@@ -162,9 +245,7 @@
     ASSERT_EQ(h.settings().get_int("isRate", 0), 42);
     for (int start = 1; start <= 7; ++start) {
       SCOPED_TRACE(start);
-      h.restart();
-      h.start_at("Main");
-      h.step();
+      relaunch(h);
       h.step(3);
       EXPECT_FALSE(rate_popup().in_view());
       // The counter still grows, without bound.
@@ -176,9 +257,7 @@
 // While a prompt is up the menu under it takes no touches; once it has gone the wheel turns again.
 TEST(PopupManager, TheMenuUnderAPromptIsLockedAndFreeOnceItHasGone) {
   Harness h;
-  h.settings().set_int(kPopupKey, 2);
-  h.start_at("Main");
-  h.step();
+  start_with_popup_due(h);
   ASSERT_TRUE(
       h.step_until([] { return C_StartMain::Instance->ml_Menu[12]->object().get<SphereCollider>()->enabled(); }, 5));
   ASSERT_TRUE(rate_popup().in_view());
